When a chip on the I2C bus is left in the middle of a byte, it can keep SDA low until it gets more clocks. Today the busy check only waits about 1.2 seconds and then reports the bus as busy, so every later transfer fails the same way although the chip only needs clocking. Before giving up on a low SDA, the check should try to get the bus back and let the transfer go ahead if that works. An SDA line that cannot be freed must still give result 1, and a bus with SDA high must behave as it does now.

The busy check, iicbus_busy, writes 1 to both lines, pauses 0.2 s and reads SDA. If SDA is low, it pauses one more second, reads SDA again and returns 0 or 1 from that single reading. While SDA is low it does nothing but wait. That is enough for a chip that is merely slow, but not for a chip that is waiting for the master.

A chip that is sending a byte changes SDA when SCL falls. If the master stops clocking while the chip has a 0 bit on the line, the chip keeps SDA low indefinitely, because from its side the byte is not finished. Waiting longer cannot help, since the event the chip needs is another clock.

This file can bring a chip into that state itself. In read_byte, a clock that is still held after the poll limit makes the function return 3 from inside the bit loop, so the rest of the byte is never clocked. iicread then calls iicstop, but a stop is SDA rising while SCL is high. If the chip still holds SCL low, or is driving a 0 on SDA, that rise never happens. When the chip lets the clock go later, it is still in its byte and may hold SDA low.

From then on each transfer starts with the busy check, waits 1.2 s and returns 1. The start-up chip programming turns a non-zero result of iicsend into a failure, and several other callers ignore the result, so there the converter or decoder silently keeps its old settings. Neither outcome is right for a chip that only needs a few clocks.

The usual remedy on I2C is to pulse SCL with SDA released until the chip lets SDA go, and then to make a stop. The file already has the pieces: out_delay for a settled line change, raise_scl for a clock the chip may stretch, line_high for the real level, and iicstop. I put the sequence in two small helpers beside them, clock_out for the pulses and free_sda for the whole recovery. They stay in the unnamed namespace, because nothing outside this file needs to call them.

The limit is nine falls of SCL. The longest case is a chip stuck while acknowledging its read address: the first fall puts its first data bit on SDA, the next seven bring the other bits, and the ninth makes it release SDA for the master's acknowledge. A chip that still holds SDA after that is not simply finishing a byte, and more clocks are unlikely to help.

The place where SDA is read matters. clock_out reads it after SCL has been pulled low and has settled, since that is when the chip has put out its next bit. A 1 bit in the data is as good as the end of the byte, because all I need is a moment when the chip is not pulling SDA down. SCL is then still 0, so iicstop can pull SDA low without making a start, then raise SCL and let SDA rise. That is a proper stop, and the chip should drop the rest of its byte on it.

As an example, take a chip sending 0x00 that holds the clock too long on the third bit, so that read_byte returns 3, and then releases the clock with SDA still low. With the present code, the next iicsend waits 0.2 s, then one second, reads SDA low and returns 1, and so does the one after it. With the new code, the same wait is followed by clocks: falls one to five bring bits four to eight, all 0, and on the sixth fall the chip releases SDA. The stop follows, both lines read high, iicbus_busy returns 0 and iicsend goes on to its start.

If the byte were 0x10 instead, the fourth bit is a 1. The first fall then already lets SDA rise, and the stop comes after a single clock. For an SDA line shorted to ground, all nine falls read 0, clock_out returns false with SCL released, and the transfer returns 1 as it does today. That costs eighteen extra line changes of about 50 us each, roughly a millisecond on top of 1.2 s.

There are cases where I do not want to clock. If SCL itself is low when the recovery begins, a chip is holding the clock and pulses cannot reach the bus, so free_sda returns false before it drives anything. If a chip takes hold of the clock during the pulses, raise_scl gives up after its usual poll limit and the recovery ends there. After the stop I read both lines again, so the bus counts as free only when it really is idle.

I considered recovering straight after the failed read in iicread. At that moment the chip is probably still holding the clock, so the pulses would do nothing, and it would change what goes over the bus on a path that already reports 3. The busy check is the better place: the chip has had time to release the clock, and the recovery also covers a chip left stuck by something other than iicread, such as a run that was cut off mid-transfer.

I keep the recovery after the full second and do not move it ahead of the wait. A chip that releases SDA by itself within that time sees no unexpected clocks, and the result and timing stay as they are for it. The branch for SDA high is not touched at all, so a bus with SDA released never reaches the new code.

Some comments have to follow. iicsend says of its result 1 that nothing was driven, which is no longer accurate once the check may pulse the clock. What remains true is that no start of a transfer was made and no byte was sent. I also want the meaning of the results written down at iicsend, and the abandoned read explained in read_byte and iicread, since those are the places where a reader would wonder how the chip gets out of its byte.

A test should leave a chip in the middle of a 0x00 byte, then check that the next transfer returns 0 and that the chip saw a stop before the new start. A second test should hold SDA low permanently and expect 1, at most nine clock pulses and both lines released by the program at the end. A third should hold both lines low and expect 1 with no pulse driven. A chip that lets SDA go during the extra second should still give 0 without any added clocks. Existing tests that compare results for a permanently held line should keep passing, but any that measure the exact duration of that failure still have to be checked.

@@ -3,9 +3,13 @@
 // real level in bit 0. Bit timing is counted loops only: every line change is followed by the
 // settling delay, and a chip holding the clock is waited for a fixed number of polls.
 //
-// Layers: out_delay and the line helpers (line_high, raise_scl) touch the bus; iicstart, iicstop, iicack, send_byte and
-// read_byte make its conditions and bytes; iicsend and iicread are the transfers. The comments
-// give the lines' levels (SDA/SCL) after each step.
+// A chip left in the middle of a byte may hold SDA low until it gets more clocks. The busy check
+// before a transfer gives it those clocks and a stop before it calls the bus busy.
+//
+// Layers: out_delay and the line helpers (line_high, lines_high, raise_scl) touch the bus;
+// iicstart, iicstop, iicack, send_byte and read_byte make its conditions and bytes; clock_out and
+// free_sda get SDA back from a chip that holds it; iicsend and iicread are the transfers. The
+// comments give the lines' levels (SDA/SCL) after each step.
 
 #include <array>
 #include <cstdint>
@@ -19,6 +23,9 @@
 // The settling delay after a line change, in passes of the delay loop, and the poll limit while
 // waiting for a chip. Decided: kept as counts; at 0.5 us a pass a line settles for about 50 us.
 constexpr std::int32_t iic_delay = 100;
+// The most falls of SCL given to a chip that holds SDA low. The longest case is a chip stopped in
+// the acknowledge of its read address: eight falls bring its data bits, the ninth frees SDA.
+constexpr std::int32_t free_clocks = 9;
 // The bits of a byte in the order they go on the wire: most significant first.
 constexpr std::array<std::uint8_t, 8> bmask{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
@@ -32,6 +39,35 @@
   polls = 0;
   while (!line_high(k, k.reg_scl) && polls < iic_delay) ++polls;
   return line_high(k, k.reg_scl);
+}
+
+// Both lines read high: released, and no chip holds either.
+bool lines_high(Korax& k) { return line_high(k, k.reg_sda) && line_high(k, k.reg_scl); }
+
+// Clocks a chip that holds SDA low through the rest of its byte, at most free_clocks falls of SCL.
+// Called with both lines released by the program. The chip changes SDA while SCL is low, so SDA is
+// read there; a 1 bit of the chip's data serves as well as the end of its byte.
+// True when SDA was let go: SCL is then 0. False when it was not, or when the chip held the clock
+// too long: SCL is then released.
+bool clock_out(Korax& k) {
+  for (std::int32_t clocks = 0; clocks < free_clocks; ++clocks) {
+    k.out_delay(k.reg_scl, 0);  // SCL 0: the chip puts its next bit on SDA, or lets it go
+    if (line_high(k, k.reg_sda)) return true;
+    std::uint16_t polls = 0;
+    if (!raise_scl(k, polls)) return false;
+  }
+  return false;
+}
+
+// Gets the bus back from a chip that holds SDA low: clocks until it lets go, then a stop, on which
+// it drops the rest of its byte. True when both lines read high afterwards. Whatever the result,
+// the program has released both lines.
+bool free_sda(Korax& k) {
+  // With the clock held low as well, no pulse would reach the bus: nothing is driven.
+  if (!line_high(k, k.reg_scl)) return false;
+  if (!clock_out(k)) return false;
+  k.iicstop();  // begun with SCL 0, so SDA's fall is no start; both released
+  return lines_high(k);
 }
 
 }  // namespace
@@ -79,7 +115,10 @@
   // A line still low after 0.2 s gets one more second.
   if (!line_high(*this, reg_sda)) {
     pause(100);
-    return line_high(*this, reg_sda) ? 0 : 1;
+    if (line_high(*this, reg_sda)) return 0;
+    // Waiting does not help a chip that was left in the middle of a byte: it needs clocks. The bus
+    // is busy only when they do not free SDA either.
+    return free_sda(*this) ? 0 : 1;
   }
   if (line_high(*this, reg_scl)) return 0;
   pause(100);
@@ -113,6 +152,8 @@
 std::int16_t Korax::read_byte(std::uint8_t* data, std::int16_t _ack) {
   *data = 0;
   out_delay(reg_sda, 1);  // SDA released for the chip to drive
+  // A clock held too long ends the read inside the byte: the chip still has bits to send and may
+  // keep SDA low on one of them.
   for (std::uint8_t bit : bmask) {
     std::uint16_t c = 0;
     if (!raise_scl(*this, c)) return 3;  // SCL released: the chip's bit is on SDA; held too long
@@ -123,8 +164,11 @@
   return 0;
 }
 
+// The results of a transfer: 0 done; 1 the bus is not free, and a chip that holds SDA low could not
+// be made to let go; 2 a byte was not acknowledged; 3 a chip held the clock too long.
 std::int16_t Korax::iicsend(std::uint8_t* data) {
-  if (iicbus_busy() != 0) return 1;  // nothing driven
+  // On 1 no transfer was started and no byte sent; the busy check may have pulsed the clock.
+  if (iicbus_busy() != 0) return 1;
   iicstart();
   // The address and the first byte go whatever the count says.
   std::int16_t result = send_byte(data[1]);
@@ -142,6 +186,8 @@
   const std::int16_t result = send_byte(static_cast<std::uint8_t>(data[1] | 1));  // read bit
   if (result != 0) return result;
   const std::int16_t got = read_byte(&data[2], 0);  // one byte, answered with no acknowledge
+  // After a clock held too long this stop may not reach the chip. If the chip then keeps SDA low,
+  // the busy check of the next transfer clocks it out of its byte.
   iicstop();
   return got;
 }
